Starting a download queue is less careful than adding to a running one. If one request names the same set twice, a running queue takes it once, but a new queue takes it twice and counts it twice. If the worker thread cannot be started, the previous queue's finished count and set counts are already lost, and single pictures in flight have already been asked to cancel, all for a queue that never runs. A new queue should hold each set once, and a failed start should leave those counts and pictures alone. Adding a large page to a long queue should also stop comparing every pair of sets under the lock.

There are two ways into the queue, and they follow different rules. AddToQueue checks each incoming set against batch_->sets by address and title and skips the ones already there. Because it pushes each accepted set before it looks at the next, it also catches a set that occurs twice in the same request. StartQueue has no such check: it takes sets.size() as counts.sets and moves the vector into queue->sets as it came.

The difference shows with a request of A, B, A, where both A entries have the same address and title. If a queue is running and holds neither set, AddToQueue adds A and B, and the count grows by two. If no queue is running, StartQueue builds a queue of three sets with counts.sets equal to 3, and A gets two turns. The main window hands whole vectors of sets to QueueSets, so a request with a repeated row is an ordinary input. With the new rule the second case gives A, B and a count of 2.

The second weakness is the order of steps in StartQueue. It sets finishedCount_ to 0 first, then publishes the queue as batch_ and latest_, then cancels the single pictures in flight, then prepares the archive, and only then tries to create the thread. Creating the thread is the one step with an expected failure, and by that point the rest has been done. The catch block resets batch_ and nothing else.

Take a previous queue of one set that saved 12 pictures, followed by a start with three sets for which std::thread throws. Today finishedCount_ ends at 0 and latest_ points at a queue with counts.sets equal to 3 that never ran. The header describes FinishedCount and Counts as speaking of the latest queue, so both would describe something that did not happen. A single picture still in flight has been asked to cancel, although no set will ever wait behind it.

I could repair this in the catch block by remembering the old latest_ and the old count and putting them back. That handles the numbers, but a Cancel cannot be taken back. It would also leave a short time in which other threads see values that are withdrawn later. I prefer to do the step that can fail before anything is touched, so that there is nothing to restore.

The new thread must not run RunSequencer before the queue is published, the single pictures are cancelled and the archive is prepared, because today it starts only after those steps. So I let it begin with a wait on taskEnded_ until a flag guarded by mutex_ is set. StartQueue sets that flag at the end and notifies. The steps between keep their present order: publish, cancel, TellIfArchiveLost, Prepare. The sequencer therefore still finds the state it finds now.

A std::promise could serve as the gate, but the class already has a mutex and a condition variable meant for waking the sequencer, and using them lets the wait look at queue->stop as well. StopBatch raises that mark and notifies taskEnded_, so a queue stopped before the gate opens does not leave its thread waiting for good. RunSequencer then starts with the mark up, which it presumably already handles, since a stop can arrive just after the thread starts today.

The check for an unclosed batch_ has to stay ahead of the thread, so the single locked block becomes two. The first only checks and returns false if a queue is still open. The second publishes and collects the keys of the single pictures. Releasing mutex_ between them is safe as long as queues are only started on the UI thread, which is what the header says of both public entry points. The sequencer of the earlier queue has been joined before the first block.

The finishedCount_ reset moves into the second block, next to latest_, because the two describe the same queue. It now happens after the join instead of before it. For a successful start the outcome is still a count that begins at 0. For a failed start the count is not touched at all, so the example above keeps its 12, and latest_ still points at the one-set queue.

For the duplicates I want one rule in one place instead of a second copy of the comparison in StartQueue. A small file-local class takes the incoming sets, indexes them by address and title, and marks every repeat after the first as unwanted. AddToQueue additionally tells it to leave out what the running queue holds, and both functions then let it move the remaining sets into the queue in their order. The number moved is exactly what AddToQueue needs for added and what StartQueue needs for counts.sets.

The index also removes a cost that grows badly. Today AddToQueue runs std::any_of over the whole queue for every incoming set while it holds mutex_. With 2000 new sets and 2000 already queued, that is 5,999,000 comparisons, because the queue grows during the loop. The header says the same lock guards the slots and the counts, so the end of a picture has to wait for it. With the index, the 2000 incoming sets are hashed before the lock is taken, and under the lock there is one lookup per queued set, followed by the moves. If no queue is running, that indexing is wasted, but it is linear and small.

The keys are string_views into the incoming sets, which avoids copying every title and address, but it makes lifetime matter. Moving a QueuedSet can invalidate a view into it, above all for short strings stored inside the string object. For that reason the decision which sets to keep is finished before the first move, and the index is cleared when the moving begins. I also make the class non-copyable, because the views in a copy would point into the source object.

The meaning of "the same set" does not change. Two sets with the same title and different addresses are still two sets, and so are two titles for one address. If every incoming set is held already, added is 0 and the existing message and kAlreadyQueued follow as before. The status texts, the registration of the page that was clicked and the message for a failed thread start all keep their wording and conditions.

A test should start a queue with A, B, A and expect counts of two sets, then do the same with two sets that differ only in title and expect two again. Another should add A, C, C to a running queue that holds A and B and expect a total of three. The failed start is harder to provoke, because std::thread is created directly here, so that part probably rests on review. What matters there is that nothing before the try block writes to finishedCount_, latest_ or batch_ or cancels a picture.

@@ -4,7 +4,10 @@
 #include "app/download/downloads.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "app/download/download_archive.h"
 #include "app/download/folder_name.h"
@@ -13,6 +16,65 @@
 #include "web/transfer/engine/transfer_service.h"
 
 namespace pictavo {
+
+namespace {
+
+// What makes two sets the same one to a queue: the same address under the same title.
+// It looks into the set's own strings, so the set must stay where it is.
+struct SetKey {
+  explicit SetKey(const QueuedSet& set) : address(set.address), title(set.title) {}
+  bool operator==(const SetKey& other) const { return address == other.address && title == other.title; }
+
+  std::string_view address;
+  std::string_view title;
+};
+
+struct SetKeyHash {
+  size_t operator()(const SetKey& key) const {
+    const std::hash<std::string_view> hash{};
+    return hash(key.address) * 31 + hash(key.title);
+  }
+};
+
+// Sets on their way into a queue, in their order. One that is named twice goes in once,
+// at its first place.
+class OfferedSets {
+ public:
+  explicit OfferedSets(std::vector<QueuedSet> sets) : sets_(std::move(sets)), wanted_(sets_.size()) {
+    places_.reserve(sets_.size());
+    for (size_t i = 0; i < sets_.size(); ++i) wanted_[i] = places_.emplace(SetKey(sets_[i]), i).second;
+  }
+  OfferedSets(const OfferedSets&) = delete;
+  OfferedSets& operator=(const OfferedSets&) = delete;
+
+  // The sets that `held` has already do not go in.
+  void LeaveOut(const std::vector<QueuedSet>& held) {
+    for (const QueuedSet& set : held) {
+      const auto place = places_.find(SetKey(set));
+      if (place != places_.end()) wanted_[place->second] = false;
+    }
+  }
+
+  // Moves the sets that go in to the end of `queue` and returns their number. To be
+  // called once, last.
+  int MoveTo(std::vector<QueuedSet>& queue) {
+    places_.clear();  // its keys look into the sets that leave now
+    int moved = 0;
+    for (size_t i = 0; i < sets_.size(); ++i) {
+      if (!wanted_[i]) continue;
+      queue.push_back(std::move(sets_[i]));
+      ++moved;
+    }
+    return moved;
+  }
+
+ private:
+  std::vector<QueuedSet> sets_;
+  std::vector<bool> wanted_;                               // by place in sets_
+  std::unordered_map<SetKey, size_t, SetKeyHash> places_;  // each set's first place in sets_
+};
+
+}  // namespace
 
 void Downloads::OnDownloadButton(CategoryPage& page) {
   using Caption = CategoryPage::DownloadCaption;
@@ -81,18 +143,14 @@
 Downloads::Added Downloads::AddToQueue(PageWindow clicked, std::vector<QueuedSet> sets) {
   int added = 0;
   int total = 0;
+  // Indexed before the lock is taken: a page can list thousands of sets.
+  OfferedSets offered(std::move(sets));
   {
     std::lock_guard lock(mutex_);
     if (!batch_ || batch_->closed || batch_->stop) return Added::kNoQueue;
-    for (QueuedSet& set : sets) {
-      // A set pressed again while the queue holds it would be saved twice.
-      const bool held = std::any_of(batch_->sets.begin(), batch_->sets.end(), [&](const QueuedSet& queued) {
-        return queued.address == set.address && queued.title == set.title;
-      });
-      if (held) continue;
-      batch_->sets.push_back(std::move(set));
-      ++added;
-    }
+    // A set pressed again while the queue holds it would be saved twice.
+    offered.LeaveOut(batch_->sets);
+    added = offered.MoveTo(batch_->sets);
     batch_->counts.sets = static_cast<int>(batch_->sets.size());
     total = batch_->counts.sets;
     if (added > 0 && std::find(batch_->pages.begin(), batch_->pages.end(), clicked) == batch_->pages.end()) {
@@ -111,18 +169,38 @@
 bool Downloads::StartQueue(PageWindow clicked, std::vector<QueuedSet> sets) {
   auto queue = std::make_shared<DownloadQueue>();
   queue->pages.push_back(clicked);
-  queue->counts.sets = static_cast<int>(sets.size());
-  queue->sets = std::move(sets);
-
-  finishedCount_ = 0;
+  // A set named twice is saved, and counted, once, as in a running queue.
+  queue->counts.sets = OfferedSets(std::move(sets)).MoveTo(queue->sets);
+
   if (sequencer_.joinable()) sequencer_.join();  // a finished or stopped one: it ends at once
-  std::vector<intptr_t> singles;
   {
     std::lock_guard lock(mutex_);
     // One queue at a time; one that has just run through gives way at once.
     if (batch_ && !batch_->closed) return false;
+  }
+  // The thread is made first and waits until the queue is ready: when none can be had, the
+  // latest queue's counts and the single pictures in flight are still untouched.
+  const auto ready = std::make_shared<bool>(false);  // guarded by mutex_
+  try {
+    sequencer_ = std::thread([this, queue, ready] {
+      {
+        // StopBatch wakes it too, should the queue be stopped before it is ready.
+        std::unique_lock lock(mutex_);
+        taskEnded_->wait(lock, [&] { return *ready || queue->stop; });
+      }
+      RunSequencer(queue);
+    });
+  } catch (const std::system_error&) {
+    // Called from a window procedure: no exception may leave it. The button keeps its caption.
+    SetStatus(L"提示：无法启动下载，请稍后再试！");
+    return false;
+  }
+  std::vector<intptr_t> singles;
+  {
+    std::lock_guard lock(mutex_);
     batch_ = queue;
     latest_ = queue;
+    finishedCount_ = 0;
     for (const Slot& slot : slots_) {
       if (slot.key != 0 && !slot.queue) singles.push_back(slot.key);
     }
@@ -132,17 +210,11 @@
   for (const intptr_t single : singles) transfer_.Cancel(single);
   TellIfArchiveLost();
   if (setup_.archive && !setup_.archive->Prepare()) TellIfArchiveLost();
-  try {
-    sequencer_ = std::thread([this, queue] { RunSequencer(queue); });
-  } catch (const std::system_error&) {
-    // Called from a window procedure: no exception may leave it. The button keeps its caption.
-    {
-      std::lock_guard lock(mutex_);
-      batch_ = nullptr;
-    }
-    SetStatus(L"提示：无法启动下载，请稍后再试！");
-    return false;
-  }
+  {
+    std::lock_guard lock(mutex_);
+    *ready = true;
+  }
+  taskEnded_->notify_all();
   return true;
 }
 
